The help page gets the keys of each row only as one finished text, such as "F1 or Ctrl+?" or "Page Up, Page Down". It cannot draw separate keycaps without guessing where one key ends and the next begins. Each row should also carry `strokes`, a list of key presses in which every press is the list of its keys, and `between`, the text that stands between two presses. Where a row describes its keys in words, as "Its first letters" does, `strokes` should be empty. The present `words` and `keys` texts must stay exactly as they are.

`rowsOf` builds each row of the help page as a map with two entries, `words` and `keys`. For a command of the window, `keys` is the result of `WindowKeys::sequences` joined with " or ". For a key that a view handles itself, `keys` is the literal text from `keysOfViews`. In both cases the page receives one string, which is enough for a plain label but not for drawing keycaps.

The window keys lose structure that the program already has. `sequences` returns a list, so "F1" and "Ctrl+?" are separate until `rowsOf` joins them. The view keys never had that structure: "Up, Down", "Menu or Shift+F10" and "Arrow keys" are all plain values of the `keys` member, and its comment says that the text is never parsed as a key sequence. That member is therefore the real cause, and changing `rowsOf` alone would help only the window's half of the page.

One option is to split the finished text in `rowsOf` or on the page. That is fragile. The settings command has the sequence "Ctrl+,", so a comma can be a key as well as punctuation, and splitting on ", " with its space only works by luck of the present texts. Splitting also gives "Its first letters" back as if it were a key with that name. I prefer that the table states the structure and that the text is derived from it.

So `KeyOfView` gets a first key, an optional second key and the text between them. The two separators in use become named constants, because they differ in meaning. With " or ", either key does the same thing. With ", ", each key does its own part of what the words say, in the same order, as with "A day back, a day on" and "Left, Right". Placing the separator between the two keys in the struct lets a row read in the order in which it is shown.

Rows with a single key, such as "Escape" or "Delete", need no change in the table. The second key and the separator default to empty, so their positional initialisers remain valid. This mirrors how `sequences` already treats an empty `otherKey` on the window's side.

Two rows do not name keys at all: "Its first letters" and "Arrow keys". I could turn the second into four arrows, but then its `keys` text would no longer follow from its parts, and that text has to stay. Instead, both rows carry a flag saying that their text is prose. Their `strokes` list is then empty, which tells the page to fall back to `keys`. I write these two rows with designated initialisers, so that the flag is named and no empty placeholders are needed before it.

Every row then goes through one helper, which takes the words, the list of keys and the separator. It produces `keys` by joining the list and `strokes` by splitting each key of the same list, so the two entries cannot drift apart. The separator is returned as `between` only when the row has more than one key. Without that condition, a window command with one sequence would report " or " although there is nothing to put it between.

Splitting one press into its keys looks for a plus sign. The search begins one character after the start of the current part, so a plus at that start counts as the key itself. "Ctrl++" would give "Ctrl" and "+", and not a pair of empty strings at the end. None of the view keys needs this today, but zoom shortcuts are commonly written that way and the rule costs nothing extra. "Page Up" contains a space but no plus, so it stays one key.

Take the row for `ShowKeys`. Today its map holds only the words and `keys` with "F1 or Ctrl+?". Afterwards `keys` is the same string, `strokes` holds two lists, the first with "F1" and the second with "Ctrl" and "?", and `between` is " or ". The page can draw one cap, the separator and then two caps held together.

Take also "A year back, a year on" in the calendar group. Today the table holds "Shift+Page Up, Shift+Page Down" as one literal, and `rowsOf` copies it. Afterwards the table holds the two presses with `eachKey` between them. Joining them gives the same text, while `strokes` becomes "Shift" with "Page Up", then "Shift" with "Page Down", and `between` is ", ". For "Its first letters", `keys` keeps its text, `strokes` is an empty list and `between` is an empty string.

The new table can be filled in wrongly, so I want the compiler to reject the likely mistakes. A second key without a separator would run two names together in `keys`, and a separator without a second key would be silently dropped. Someone may also write "Up, Down" into the first key out of habit, which would come out as a single odd keycap. Since `keysOfViews` is `constexpr` and `<algorithm>` is already in use for `std::ranges::find`, two `static_assert` checks over the table cover these cases without any cost at run time.

Because a view row now has the same optional second key as a window command, both need the same small conversion to a `QStringList`. I move that logic out of `sequences` into a shared helper and let `sequences` call it. The order stays first key, then the other when there is one. The existing test that expects "F1" and "Ctrl+?" for `ShowKeys` therefore still holds, and so does the one that looks for the " or " join of each command's sequences exactly once among the shown keys.

For callers, the change only adds map entries. Code that reads `words` and `keys` gets the same values under the same names. The page that shows the rows probably needs its own change before any keycap appears, and until then the extra entries do no harm. The header's description of a row, with `words` and `keys`, remains true but incomplete, so I record the new entries in the comment at the top of the source file and beside the helper.

A test should pin down one row of every shape: a command with two sequences, a command with one, a view row with each separator, and a prose row. It should check that `strokes` and `between` have the values described above and that `between` is empty for a single press. A useful general check is that, for every row with a non-empty `strokes`, joining the keys of each press with "+" and the presses with `between` gives `keys` again. That ties the structured form to the text the reader already knows.

@@ -3,7 +3,9 @@
  * `keysOfWindow` holds the commands with their keys and whether they work always; `keysOfViews`
  * holds keys that views handle themselves, for showing only. `commands` and `sequences` feed the
  * key bindings, and `groups` builds the help page's sections in a fixed order, with each group's
- * window keys before its view keys.
+ * window keys before its view keys. Besides its finished text in `keys`, each row carries
+ * `strokes`, the single presses with their keys, and `between`, what stands between two presses,
+ * so that the page can draw every key by itself.
  */
 #include "WindowKeys.h"
 
@@ -38,6 +40,10 @@
 constexpr std::string_view calendarGroup = "Calendar";
 constexpr std::string_view choiceGroup = "Choices and colors";
 
+// What stands between the two keys of a row.
+constexpr std::string_view eitherKey = " or "; ///< Both keys do the same.
+constexpr std::string_view eachKey = ", "; ///< Each does its part of the words, in their order.
+
 constexpr std::array keysOfWindow{
     KeyOfWindow{.command = KeyCommand::ToggleSession,
         .group = sessionGroup,
@@ -95,44 +101,107 @@
     // Must match one of the group titles above, or the row appears in no section.
     std::string_view group;
     std::string_view words;
-    // Free text for the reader, never parsed as a key sequence.
-    std::string_view keys;
+    // One press, its keys joined by a plus, as in "Shift+F10". The names are for the reader and
+    // are never bound.
+    std::string_view key;
+    // `eitherKey` or `eachKey` where there is a second key.
+    std::string_view between{}; ///< Empty where `otherKey` is.
+    std::string_view otherKey{};
+    // Set where `key` describes the keys in words and names none that could be drawn.
+    bool isProse = false;
 };
 
 constexpr std::array keysOfViews{
     KeyOfView{formGroup, "Cancel", "Escape"},
-    KeyOfView{formGroup, "More hours or minutes, fewer", "Up, Down"},
+    KeyOfView{formGroup, "More hours or minutes, fewer", "Up", eachKey, "Down"},
     KeyOfView{sessionsGroup, "Edit the session", "Enter"},
     KeyOfView{sessionsGroup, "Delete the session", "Delete"},
-    KeyOfView{sessionsGroup, "Menu of the session", "Menu or Shift+F10"},
-    KeyOfView{sessionsGroup, "Go to a session by its name", "Its first letters"},
-    KeyOfView{moveGroup, "From row to row", "Up, Down"},
-    KeyOfView{moveGroup, "From day to day", "Left, Right"},
-    KeyOfView{moveGroup, "To the first, to the last", "Home, End"},
-    KeyOfView{moveGroup, "A page up, a page down", "Page Up, Page Down"},
+    KeyOfView{sessionsGroup, "Menu of the session", "Menu", eitherKey, "Shift+F10"},
+    KeyOfView{.group = sessionsGroup,
+        .words = "Go to a session by its name",
+        .key = "Its first letters",
+        .isProse = true},
+    KeyOfView{moveGroup, "From row to row", "Up", eachKey, "Down"},
+    KeyOfView{moveGroup, "From day to day", "Left", eachKey, "Right"},
+    KeyOfView{moveGroup, "To the first, to the last", "Home", eachKey, "End"},
+    KeyOfView{moveGroup, "A page up, a page down", "Page Up", eachKey, "Page Down"},
     KeyOfView{titleGroup, "Take the suggestion", "Right"},
     KeyOfView{titleGroup, "Leave the title as it was", "Escape"},
     KeyOfView{searchGroup, "Clear the search", "Escape"},
-    KeyOfView{searchGroup, "Go on to what was found", "Down or Enter"},
-    KeyOfView{calendarGroup, "A day back, a day on", "Left, Right"},
-    KeyOfView{calendarGroup, "A week back, a week on", "Up, Down"},
-    KeyOfView{calendarGroup, "First day of the week, last day", "Home, End"},
-    KeyOfView{calendarGroup, "A month back, a month on", "Page Up, Page Down"},
-    KeyOfView{calendarGroup, "A year back, a year on", "Shift+Page Up, Shift+Page Down"},
-    KeyOfView{calendarGroup, "Choose the day", "Enter or Space"},
+    KeyOfView{searchGroup, "Go on to what was found", "Down", eitherKey, "Enter"},
+    KeyOfView{calendarGroup, "A day back, a day on", "Left", eachKey, "Right"},
+    KeyOfView{calendarGroup, "A week back, a week on", "Up", eachKey, "Down"},
+    KeyOfView{calendarGroup, "First day of the week, last day", "Home", eachKey, "End"},
+    KeyOfView{calendarGroup, "A month back, a month on", "Page Up", eachKey, "Page Down"},
+    KeyOfView{calendarGroup, "A year back, a year on", "Shift+Page Up", eachKey, "Shift+Page Down"},
+    KeyOfView{calendarGroup, "Choose the day", "Enter", eitherKey, "Space"},
     KeyOfView{calendarGroup, "Close the calendar", "Escape"},
     KeyOfView{choiceGroup, "Open a menu", "Down"},
-    KeyOfView{choiceGroup, "Choose what is beside it", "Left, Right"},
-    KeyOfView{choiceGroup, "From color to color", "Left, Right"},
-    KeyOfView{choiceGroup, "Paler color, stronger color", "Left, Right"},
-    KeyOfView{choiceGroup, "Brighter color, darker color", "Up, Down"},
-    KeyOfView{choiceGroup, "Another hue", "Arrow keys"},
-};
+    KeyOfView{choiceGroup, "Choose what is beside it", "Left", eachKey, "Right"},
+    KeyOfView{choiceGroup, "From color to color", "Left", eachKey, "Right"},
+    KeyOfView{choiceGroup, "Paler color, stronger color", "Left", eachKey, "Right"},
+    KeyOfView{choiceGroup, "Brighter color, darker color", "Up", eachKey, "Down"},
+    KeyOfView{
+        .group = choiceGroup, .words = "Another hue", .key = "Arrow keys", .isProse = true},
+};
+
+static_assert(std::ranges::all_of(keysOfViews,
+                  [](const KeyOfView& key) {
+                      return key.between.empty() == key.otherKey.empty();
+                  }),
+    "A second key and what stands before it go together.");
+static_assert(std::ranges::all_of(keysOfViews,
+                  [](const KeyOfView& key) {
+                      return key.key.find(eitherKey) == std::string_view::npos
+                          && key.key.find(eachKey) == std::string_view::npos;
+                  }),
+    "Two keys belong in `key` and `otherKey`, not in one text.");
 
 QString textOfKey(std::string_view text)
 {
     // The length is passed, since a `string_view` need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The first key always comes first, then the other when there is one.
+QStringList textsOfKeys(std::string_view key, std::string_view otherKey)
+{
+    QStringList texts{textOfKey(key)};
+    if (!otherKey.empty()) {
+        texts << textOfKey(otherKey);
+    }
+    return texts;
+}
+
+/// The keys held together in one press: "Ctrl+Shift+S" gives "Ctrl", "Shift" and "S".
+QStringList strokeOf(const QString& press)
+{
+    QStringList stroke;
+    qsizetype start = 0;
+    // The search begins one character on, since a plus at the start is the key itself, as in
+    // "Ctrl++".
+    for (qsizetype plus = press.indexOf(u'+', 1); plus >= 0;
+         plus = press.indexOf(u'+', start + 1)) {
+        stroke << press.mid(start, plus - start);
+        start = plus + 1;
+    }
+    stroke << press.mid(start);
+    return stroke;
+}
+
+/// A row of the help page, with `keys` as one text and the same keys apart in `strokes`.
+QVariantMap rowOf(std::string_view words, const QStringList& keys, std::string_view between)
+{
+    QVariantList strokes;
+    for (const QString& key : keys) {
+        strokes << QVariant(strokeOf(key));
+    }
+    // A single press has nothing to stand between.
+    const QString link = keys.size() > 1 ? textOfKey(between) : QString();
+    return QVariantMap{{"words", textOfKey(words)},
+        {"keys", keys.join(link)},
+        {"strokes", strokes},
+        {"between", link}};
 }
 
 const KeyOfWindow& keyOf(KeyCommand command)
@@ -147,13 +216,17 @@
     for (const KeyOfWindow& key : keysOfWindow) {
         if (key.group == group) {
             // Keys joined for reading: ShowKeys gives "F1 or Ctrl+?".
-            rows << QVariantMap{{"words", textOfKey(key.words)},
-                {"keys", WindowKeys::sequences(key.command).join(" or ")}};
+            rows << rowOf(key.words, WindowKeys::sequences(key.command), eitherKey);
         }
     }
     for (const KeyOfView& key : keysOfViews) {
         if (key.group == group) {
-            rows << QVariantMap{{"words", textOfKey(key.words)}, {"keys", textOfKey(key.keys)}};
+            QVariantMap row = rowOf(key.words, textsOfKeys(key.key, key.otherKey), key.between);
+            if (key.isProse) {
+                // Nothing to draw; the page has the text in `keys`.
+                row.insert("strokes", QVariantList());
+            }
+            rows << row;
         }
     }
     return rows;
@@ -190,12 +263,7 @@
 QStringList WindowKeys::sequences(Command command)
 {
     const KeyOfWindow& key = keyOf(command);
-    // The first key always comes first, then the other when there is one.
-    QStringList sequences{textOfKey(key.key)};
-    if (!key.otherKey.empty()) {
-        sequences << textOfKey(key.otherKey);
-    }
-    return sequences;
+    return textsOfKeys(key.key, key.otherKey);
 }
 
 std::string WindowKeys::keyText(Command command)
